`--seed` only takes decimal numbers, so a 64-bit seed written in hexadecimal, such as 0x1F, is refused and has to be converted by hand first. Accept hexadecimal seeds with a 0x or 0X prefix, mention this in the help text, and keep decimal seeds working as today.

The `--seed` branch hands its value to `toNumber`, which calls `std::from_chars` without a base, so an integer is read as decimal. For "0x1F" the call reads the leading 0, stops at the x, and `end` falls short of the end of the text. `toNumber` therefore returns false and the option is refused as not being "a whole number", although 0x1F is one. The seed is a `uint64_t`, and values of that width are often written in hex, so having to convert them first is an awkward extra step.

I want a separate `toSeed` helper that looks for the prefix and otherwise passes the text to `toNumber` unchanged. Teaching `toNumber` itself about hex would be the wrong place: it is a template that also serves `double`, whose `from_chars` overload takes a format rather than an integer base, and it would loosen what other options accept. Guessing hex from letters alone would also be a poor rule, because "10" would stay decimal while "1F" became hex. The explicit prefix avoids that ambiguity.

`from_chars` does not recognise a 0x prefix even with base 16, so the helper has to start two characters in and keep the same check that the whole text was consumed. With that, "0x1F" gives 31 and "0XFF" gives 255. A bare "0x" leaves an empty range and fails, "0x12g" stops at the g and fails, and more than 16 significant hex digits overflow and fail. "0x-1" is refused for the same reason as "-1": the target is unsigned, so the minus sign is not accepted. Decimal input is unaffected, so "31" still gives 31 and "010" still gives 10, not an octal value.

The expected-value text "a whole number" remains accurate, so I leave it alone. The help entry for `--seed` needs an extra line, since otherwise nobody would discover the hex form. A test should pin down that "0x1F" and "31" yield the same seed, that "0xFFFFFFFFFFFFFFFF" reaches the largest `uint64_t`, and that "0x", "0x12g", "0x-1" and an unprefixed "1F" are still errors.

@@ -23,6 +23,15 @@
     return failed == std::errc() && end == text.data() + text.size();
 }
 
+// A seed is decimal, or hexadecimal after 0x or 0X: "0x1F" is 31. from_chars knows no prefix, so it
+// starts behind it. "0x" alone then fails as empty text, and "0x12g" because it stops at the g.
+bool toSeed(std::string_view text, uint64_t& seed) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return toNumber(text, seed);
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data() + 2, last, seed, 16);
+    return failed == std::errc() && end == last;
+}
+
 // "1280x720" splits at index 4 into 1280 and 720. In "1280x720x2" the second part is "720x2",
 // which toNumber refuses. A failure can leave width already overwritten, which is harmless as
 // parse then drops the options.
@@ -45,7 +54,8 @@
   --size WxH          window or headless screen size in pixels (default 1280x720)
   --fullscreen        start fullscreen (F11 or Alt+Enter toggles it)
   --software          draw with SDL's software renderer (the default on machines without a GPU)
-  --seed N            seed of the random source (default: a new one each run)
+  --seed N            seed of the random source (default: a new one each run);
+                      decimal, or hexadecimal with a prefix as in 0x1F
   --prefs FILE        the preference file (default: $TOYCOMPUTER_PREFS, else the data folder's)
   --headless          no window: draws into memory at a fixed 1/60 s step, no sound
   --frames N          stop after N frames
@@ -134,11 +144,11 @@
             if (!value(v)) return std::nullopt;
             if (!toSize(v, o.width, o.height)) return bad(v, "WIDTHxHEIGHT, e.g. 1280x720");
         } else if (flag == "--seed") {
-            // Unsigned, so from_chars accepts no minus sign and "-1" is refused without a range
-            // test.
+            // Unsigned, so from_chars accepts no minus sign, and "-1" and "0x-1" are refused
+            // without a range test.
             uint64_t seed = 0;
             if (!value(v)) return std::nullopt;
-            if (!toNumber(v, seed)) return bad(v, "a whole number");
+            if (!toSeed(v, seed)) return bad(v, "a whole number");
             o.seed = seed;
         } else if (flag == "--frames") {
             // Signed, so "-5" parses and is then caught by the test for negatives. Zero is valid
